In the category picker, a Ctrl+click can take the highlight off the picked category, yet 确定 still moves the node there. With no category highlighted, 确定 should be unavailable and the picker should report no choice, so that a node does not land somewhere the user has deselected.

chosen() asks CategoryList for its currentItem() and checks only that the dialog was accepted and that the pointer is not null. In Qt, the current item and the selected item are separate things. A QTreeWidget in its default single selection mode lets the user deselect the highlighted entry with Ctrl+click, and that entry stays current. The OK button is given its text and is otherwise left enabled, so it accepts the dialog whatever the selection is.

Suppose an entry A is highlighted and the user Ctrl+clicks it and then presses 确定. At present currentItem() still returns A, so chosen() returns A's node, and the caller in MoveCommands.cpp receives a category that the user has just deselected. With the selection as the criterion, the button goes grey at the Ctrl+click. Even if accept() is then called from code, selectedItems() is empty and chosen() returns std::nullopt. The second case is an empty list: today 确定 can be pressed and chosen() gives std::nullopt, so the dialog closes as accepted with nothing picked. In future the button stays disabled and only cancelling is left.

I could correct chosen() alone, but then 确定 would close the dialog and silently do nothing, so the button has to follow the selection as well. Forbidding deselection would need a custom selection mode or handler and would still leave the empty list with a live button. Using selectedItems() in both places keeps the button and the result in agreement. The button starts disabled and itemSelectionChanged updates it, so the connection has to exist before the constructor selects its first entry. That selection probably happens further down, where the tree is filled, and this order still has to be checked.

A test should pin down that 确定 is enabled while an entry is selected, goes disabled after clearSelection(), and comes back when an entry is selected again. It should also check that accept() with a cleared selection yields std::nullopt, that accept() with a selected entry yields that entry's node, and that a selection without acceptance still yields nothing.

@@ -46,7 +46,15 @@
     CategoryList->setHeaderHidden(true);
     column->addWidget(CategoryList, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    // Usable just while an entry is highlighted: the list may be empty, and Ctrl+click takes the
+    // highlight off an entry. Connected before the list is filled, so that the first selection
+    // enables the button.
+    ok->setEnabled(false);
+    connect(CategoryList, &QTreeWidget::itemSelectionChanged, this, [this, ok] {
+        ok->setEnabled(!CategoryList->selectedItems().isEmpty());
+    });
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,12 +94,13 @@
 }
 
 std::optional<XmlNode> CategoryPicker::chosen() const {
-    const QTreeWidgetItem* item = CategoryList->currentItem();
-    // A dialog not yet accepted has the result Rejected, so a mere current entry does not count as
+    // The selection and not the current item, which stays set when its highlight is taken off.
+    const QList<QTreeWidgetItem*> selected = CategoryList->selectedItems();
+    // A dialog not yet accepted has the result Rejected, so a mere selected entry does not count as
     // a choice.
-    if (result() != QDialog::Accepted || item == nullptr)
+    if (result() != QDialog::Accepted || selected.isEmpty())
         return std::nullopt;
-    return elements_[item->data(0, elementRole).toULongLong()];
+    return elements_[selected.first()->data(0, elementRole).toULongLong()];
 }
 
 } // namespace koravel
